A viewport override on a layer is returned exactly as it is stored, even when the value makes no sense for a layer: a ByLayer or ByBlock colour or linetype, a linetype or plot style that is null or erased, a negative lineweight other than -3, or a transparency not given by alpha. Drawing and layer filters then work with that value.

Make the override getters treat such a value as if the viewport had no override: return the layer's own property and report false through `found`. Usable overrides must keep their present results.

The five override getters share one pattern. Each calls `findOverride` with the kind of property, returns the layer's own value if the iterator is null, and otherwise returns the stored item. Nothing between the search and the return looks at the value. `findOverride` also writes `found`, and it does so purely from whether an entry exists. So the only question asked today is whether this viewport has an entry, never whether the entry holds something a layer can use.

That matters because a layer is the end of the chain. An entity may say ByLayer and be resolved through its layer, but a layer that says ByLayer has nothing further to ask. The setter for a layer's colour index already raises an error outside 1 to 255, and the layer's own transparency counts as opaque when its method is not by alpha. An override stands in for the same property, so I want it to meet comparable rules.

Take a lineweight entry holding -2 on a layer whose own lineweight is 25. Today `lineWeightOverride` casts -2 to `OdDb::LineWeight`, returns it and sets `found` to true. With the new rule the stored -2 is refused, the getter returns 25 and `found` is false. An entry holding 50 gives 50 and true both before and after.

Colour behaves the same way. An entry given by index with index 256 currently comes back as that colour, and a filter that asks for its display text gets text for a value that refers back to the layer. Afterwards the caller gets the result of `color()`. An entry with index 1 passes unchanged, and so does a true colour or the foreground colour. Other colour methods are refused.

The layer's own value is the natural replacement, because the getters already promise it when there is no entry. The alternative would be a fixed default such as colour 7 or a fully opaque word. That would give the viewport a look that neither the layer nor the override asked for, and callers would have to learn a third outcome. Throwing is worse still, since these getters probably run while a viewport is being drawn, and one bad entry should not stop the drawing.

`found` has to follow the same decision. If it stayed true while the getter returned the layer's property, a caller would take the layer's colour for a viewport colour. I therefore take the flag out of `findOverride`, which cannot judge a value, and write it in one small helper, `acceptOverride`, after the value has been tested. It is still written on both outcomes when the caller passes a pointer, so callers still need no initial value.

I considered putting the test into the search itself, so that it would return null for a bad value. The search is generic, though: it works with a key and a tag and does not know whether the item is a colour word, an id or a number. Each getter already knows how to read its own item, so the getter is the right place to apply the matching test. The shared search stays untouched.

For linetypes I refuse a null id, an erased id, and the ByLayer and ByBlock records of the id's own database. I compare ids and do not open the record. Opening would also catch an id that leads to another class of object, but it costs an open for each query. It could also refuse a good linetype merely because the record cannot be opened for read at that moment. Checking the class is better left to an audit.

The database for that comparison comes from the id and not from the layer. The two should normally be the same, because the id is read with the layer's `database()`. Asking the id keeps the helper down to one argument. If the id has no database, there are no special records to compare with, and the id is accepted once it is neither null nor erased.

A plot style id needs only the test for null and erased. A null override carries no information, and the layer's `plotStyleNameId()` is what the getter already returns when there is no entry. `plotStyleNameOverride` probably gets its id and its `found` flag from this getter, which would let it follow the new behaviour without any work of its own. A test should confirm that.

For lineweight, -3 has to remain valid, because it is the value a new layer starts with. Every other negative number is refused, and zero or more is accepted. I do not check that a positive number is one of the standard widths. Such a value still describes a width, and refusing it would change results for data that works today.

For transparency I test the method of the packed word. With a stored word of 0, whose method is not by alpha, the present getter returns a packed value built from 0. The new one returns `transparency()` of the layer. The word `0x020000FF`, opaque by alpha, still counts as an override, so a viewport can make a transparent layer opaque.

The stored data does not change: a refused entry stays in its xrecord, and the getters just stop acting on it. The quick test for whether a layer has any overrides probably looks at the entries and not at their values. A layer whose only entries are unusable may therefore still be drawn viewport by viewport, with its own properties. That costs a little time but gives the right picture, so I leave that test alone.

Tests should pin down both sides for each property: a usable entry returns its value with `found` true, and an unusable one returns the layer's value with `found` false. The boundaries worth naming are colour indexes 0, 1, 255 and 256, lineweights -3, -2, -1 and 0, and an erased linetype beside a live one. One case should start with `found` set to true and have no entry, to show that the flag is still written. Another should pass no pointer with an unusable entry, to show that the fallback does not depend on the flag.

@@ -75,17 +75,54 @@
   return odrxCompareNoCase(name.wideChars(), u"Defpoints") == 0;
 }
 
-// Joins the five override getters to the shared search. When the caller passes found, it is
-// written on both outcomes, so it needs no initial value; a null result tells the getter to fall
+// An index counts only from 1 to 255, because 0 and 256 mean ByBlock and ByLayer, which make no
+// sense on a layer. True colour and foreground are accepted, other methods are not.
+bool isLayerColor(const OdCmColor& color) {
+  const OdUInt8 method = static_cast<OdUInt8>(color.colorMethod());
+  if (method == OdCmPackedColor::kByACI)
+    return color.colorIndex() >= 1 && color.colorIndex() <= 255;
+  return method == OdCmPackedColor::kByColor || method == OdCmPackedColor::kForeground;
+}
+
+bool isLiveId(const OdDbObjectId& id) {
+  return !id.isNull() && !id.isErased();
+}
+
+// ByLayer and ByBlock would refer the layer back to a layer or block. The ids are compared without
+// opening the record, since drawing asks for every viewport.
+bool isLayerLinetype(const OdDbObjectId& id) {
+  if (!isLiveId(id))
+    return false;
+  OdDbDatabase* database = id.database();
+  return !database || !(id == database->getLinetypeByLayerId() ||
+                        id == database->getLinetypeByBlockId());
+}
+
+// The only negative lineweight a layer can have is the default one, which new layers start with.
+bool isLayerLineWeight(OdInt32 lineWeight) {
+  constexpr OdInt32 kDefaultLineWeight = -3;
+  return lineWeight >= 0 || lineWeight == kDefaultLineWeight;
+}
+
+bool isLayerTransparency(OdUInt32 word) {
+  return OdCmPackedTransparency(word).method() == OdCmPackedTransparency::kByAlpha;
+}
+
+// Joins the five override getters to the shared search. A null result means that the viewport has
+// no entry of this kind. Any other result says nothing about the stored value, which the getter
+// has to test before it returns it.
+OdDbXrecordIteratorPtr findOverride(const OdDbLayerTableRecord* record,
+                                    const OdDbObjectId& viewportId, const OverrideKind& kind) {
+  return oddbFindViewportOverride(record, viewportId, OdString(kind.key), OdString(kind.tag));
+}
+
+// Passes on whether the override is usable. When the caller of the getter passes found, it is
+// written on both outcomes, so it needs no initial value; a false result tells the getter to fall
 // back to the layer's own property.
-OdDbXrecordIteratorPtr findOverride(const OdDbLayerTableRecord* record,
-                                    const OdDbObjectId& viewportId, const OverrideKind& kind,
-                                    bool* found) {
-  OdDbXrecordIteratorPtr iterator =
-      oddbFindViewportOverride(record, viewportId, OdString(kind.key), OdString(kind.tag));
+bool acceptOverride(bool usable, bool* found) {
   if (found)
-    *found = !iterator.isNull();
-  return iterator;
+    *found = usable;
+  return usable;
 }
 
 } // namespace
@@ -487,39 +524,51 @@
 
 // --- viewport overrides ---
 
+// A stored value counts as an override only if it makes sense as the layer's own property. Any
+// other value is treated like a missing entry: the getter returns the layer's property and found
+// becomes false. The entry itself stays in its xrecord.
 OdCmColor OdDbLayerTableRecord::colorOverride(const OdDbObjectId& viewportId, bool* found) const {
-  const OdDbXrecordIteratorPtr value = findOverride(this, viewportId, kColorOverride, found);
-  if (value.isNull())
-    return color();
+  const OdDbXrecordIteratorPtr value = findOverride(this, viewportId, kColorOverride);
   OdCmColor result;
   // The colour is stored as one packed 32-bit word in a signed item; the cast gives setColor the
   // same bits back.
-  result.setColor(static_cast<OdUInt32>(value->impl()->getInt32()));
+  if (!value.isNull())
+    result.setColor(static_cast<OdUInt32>(value->impl()->getInt32()));
+  if (!acceptOverride(!value.isNull() && isLayerColor(result), found))
+    return color();
   return result;
 }
 
 OdDbObjectId OdDbLayerTableRecord::linetypeOverride(const OdDbObjectId& viewportId,
                                                     bool* found) const {
-  const OdDbXrecordIteratorPtr value = findOverride(this, viewportId, kLinetypeOverride, found);
-  if (value.isNull())
+  const OdDbXrecordIteratorPtr value = findOverride(this, viewportId, kLinetypeOverride);
+  OdDbObjectId id;
+  if (!value.isNull())
+    id = value->getCurResBuf()->getObjectId(database());
+  // Without an entry the id is still null, which the test refuses as well.
+  if (!acceptOverride(isLayerLinetype(id), found))
     return linetypeObjectId();
-  return value->getCurResBuf()->getObjectId(database());
+  return id;
 }
 
 OdDb::LineWeight OdDbLayerTableRecord::lineWeightOverride(const OdDbObjectId& viewportId,
                                                           bool* found) const {
-  const OdDbXrecordIteratorPtr value = findOverride(this, viewportId, kLineWeightOverride, found);
-  if (value.isNull())
+  const OdDbXrecordIteratorPtr value = findOverride(this, viewportId, kLineWeightOverride);
+  const OdInt32 stored = value.isNull() ? 0 : value->getCurResBuf()->getInt32();
+  if (!acceptOverride(!value.isNull() && isLayerLineWeight(stored), found))
     return lineWeight();
-  return static_cast<OdDb::LineWeight>(value->getCurResBuf()->getInt32());
+  return static_cast<OdDb::LineWeight>(stored);
 }
 
 OdDbObjectId OdDbLayerTableRecord::plotStyleNameIdOverride(const OdDbObjectId& viewportId,
                                                            bool* found) const {
-  const OdDbXrecordIteratorPtr value = findOverride(this, viewportId, kPlotStyleOverride, found);
-  if (value.isNull())
+  const OdDbXrecordIteratorPtr value = findOverride(this, viewportId, kPlotStyleOverride);
+  OdDbObjectId id;
+  if (!value.isNull())
+    id = value->getCurResBuf()->getObjectId(database());
+  if (!acceptOverride(isLiveId(id), found))
     return static_cast<Impl*>(requireOpenForRead())->plotStyleNameId();
-  return value->getCurResBuf()->getObjectId(database());
+  return id;
 }
 
 // Resolves the id for this viewport, but passes the layer's own colour index and not the
@@ -532,10 +581,12 @@
 
 OdCmPackedTransparency OdDbLayerTableRecord::transparencyOverride(const OdDbObjectId& viewportId,
                                                                   bool* found) const {
-  const OdDbXrecordIteratorPtr value = findOverride(this, viewportId, kTransparencyOverride, found);
-  if (value.isNull())
+  const OdDbXrecordIteratorPtr value = findOverride(this, viewportId, kTransparencyOverride);
+  const OdUInt32 word =
+      value.isNull() ? kOpaqueByAlpha : static_cast<OdUInt32>(value->impl()->getInt32());
+  if (!acceptOverride(!value.isNull() && isLayerTransparency(word), found))
     return transparency();
-  return OdCmPackedTransparency(static_cast<OdUInt32>(value->impl()->getInt32()));
+  return OdCmPackedTransparency(word);
 }
 
 // A quick test for the whole layer: one unerased entry under a known key is enough. The xrecords
